When the operator picks a folder whose full path is longer than 260 characters, the folder picker reports success but hands back only the first 260 characters. That names a different folder or none, and the caller goes on with it. A path that is too long should be refused with a warning while the picker stays open, so that the operator can choose another folder.

On success, ChooseFolder() builds the native absolute path of the chosen folder, applies left(260), stores the result in m_path and returns kOk. Nothing compares the length before the cut, so a longer path is shortened silently. accept() does not help either, because its only condition for a valid choice is that the path is not empty and that isDir() holds. The file transfer dialog and the link monitor window both continue as soon as they get kOk, so they would work with the shortened path.

Take a parent path of 240 characters and a folder name of 34 characters, which gives 275 characters with the separator. Today the caller gets kOk and a path that ends after 19 characters of the name, which most likely does not exist. A parent path of 259 characters is worse: the cut falls right after the separator, so the result is the parent folder itself, which does exist. With the new check both choices bring up a warning and the picker stays open. A path of 120 characters gives the same result as before, and one of exactly 260 characters is still accepted whole, because only a length above 260 is refused.

Removing left(260) would be the shortest fix, but the limit may be there for code that stores or passes on the path, and that would have to be checked first. Keeping the limit and refusing longer paths is safe for callers either way. Returning kCancel alone would also avoid the wrong path, but the picker would close without telling the operator why. accept() is the better place, since it can return before QFileDialog::accept() is called and leave the dialog open for another choice. JxShowMessage with JxMessageKind::Warning fits, because that kind is meant for a refusal that the operator can put right and retry.

The length has to be measured on the same string that ends up in m_path, not on the raw path in accept(), which may be written differently. I therefore put the conversion into one small helper that both functions use. ChooseFolder() also has a fallback that takes the folder from the picker's selected files, and such a folder has not necessarily passed the check in accept(). The same limit is needed there, and kCancel is the right answer, because the header defines it as the result when the chosen folder's path cannot be had. In that case m_path is not assigned.

A test should create nested folders whose full path exceeds 260 characters, type that path into the picker and accept. It should expect one warning, no question, a dialog that is still open, and kNoChoice once the picker is cancelled. A second case with a path of exactly 260 characters should expect kOk and the complete path from Path(), which pins down the boundary.

@@ -8,6 +8,18 @@
 #include "shell/MessageBox.h"
 
 namespace {
+// The longest path ChooseFolder() hands out. A longer one is refused, not
+// cut: what is left of a cut path names another folder, or none at all.
+constexpr int kMaxChosenPath = 260;
+
+constexpr const char* kPathTooLong = "The path of this folder is too long! Please choose another folder.";
+
+// The chosen folder's path in the form the caller gets it.
+QString HandedOutPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
 // Qt's own picker answers a typed folder that does not exist with a box of
 // its own; ours asks whether to go on instead.
 class CFolderPicker : public QFileDialog {
@@ -28,6 +40,12 @@
         else
             path = directory().absolutePath();
         if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            // Too long to hand out: say so and keep the picker open, so that
+            // the operator can choose another folder.
+            if (HandedOutPath(path).length() > kMaxChosenPath) {
+                JxShowMessage(JxMessageKind::Warning, kPathTooLong);
+                return;
+            }
             chosenPath = path;
             QFileDialog::accept();
             return;
@@ -64,6 +82,10 @@
         if (!selected.isEmpty()) chosen = selected.first();
     }
     if (chosen.isEmpty()) return kCancel;
-    m_path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).left(260);
+    // The picker's own selection has not been measured yet, so the limit is
+    // checked here as well.
+    const QString path = HandedOutPath(chosen);
+    if (path.length() > kMaxChosenPath) return kCancel;
+    m_path = path;
     return kOk;
 }
